In the spatial hash, placing an item into its cells and taking it out again are written with raw index loops that hide the intent. `Insert` and `Remove` each spell out the same three-level walk over a range, although the two must agree on which cells they touch. `Take` looks for an item with two differently shaped loops and a null pointer that doubles as a "not found" flag. Please make both the walk and the search read as what they are, with the walk written once for the two. Behaviour, visiting order and assertions must stay the same.

`Insert` and `Remove` both walk the cells of a `Range`, and each carries its own copy of three nested loops over `r.lo` and `r.hi`. The work done per cell is one line in `Insert` and three in `Remove`, so the index handling outweighs what the functions are for. The copies are also coupled: an item has to be taken out of exactly the cells it was put into. If someone altered a bound in one copy only, items would be left behind in some cells, or the assertions would fire on removal.

`Take` has a related problem on a smaller scale. It starts with `slot` as a null pointer, scans the inline items with an indexed loop whose condition also tests `!slot`, then scans the spill with a range-for that assigns `slot` and breaks. These are two linear searches for one value, written in two styles, and the reader has to follow the pointer through both to see that. The standard library already has a name for the operation, `std::find`.

For the walk, I put a small function template, `ForEachCell`, beside the cell-index helpers, and let it call a functor with `x`, `y` and `z`. It could hand over a finished key instead, but `Key` is a private member of `SpatialHash` and a free function cannot call it. Passing coordinates needs only the public `Range`, and the lambdas written inside the member functions may still use `Key`, `Find` and `Take`. A template parameter rather than `std::function` keeps the call open to inlining, which matters because the world re-places items through these functions.

For the search, I keep an `end` pointer next to `slot`. First `end` is the end of the occupied inline items, computed with `std::min(c.count, kInline)`, and `slot` is the result of `std::find` up to it. If nothing is found and there is a spill, both variables are set again for the spill's storage. "Not found" is then the usual `slot == end`. The detail to get right is that `end` must move together with `slot`: comparing a spill result with the inline end would make a missing item look found.

Take a cell with `count` 3 whose inline items are 7, 9 and 4, and remove 9. Today the loop stops with `slot` at `&c.items[1]`. With the new lines `end` is `c.items + 3` and `std::find` returns `c.items + 1`, the same address. Removing 8 instead leaves `slot` null today, so the assertion fails, or the function returns early when assertions are compiled out. In the new form `slot` equals `end`, there is no spill to try, and the same assertion and early return apply.

The spill case works the same way. With `kInline` at 12 and `count` at 14, the spill holds two items, say 30 and 31. Searching for 31 misses all twelve inline entries, moves on to the spill and ends at its second element in both versions. The code after the search still receives a writable `uint32_t*` and the same `spill` pointer, so it needs no adjustment.

Order is the other thing to preserve. For a range with `lo` {0, 0, 0} and `hi` {1, 0, 2}, both loops visit six cells: (0, 0, 0), (0, 0, 1), (0, 0, 2), then the same three `z` values with `x` at 1. `ForEachCell` keeps `x` outermost and `z` innermost, so `FindOrAdd` creates cells in the same sequence. The bounds stay inclusive, and a range whose `hi` is below its `lo` on an axis still calls nothing.

No signature changes, so the collision world keeps calling `Insert` and `Remove` as it does now. Since results are meant to be identical, tests that insert and remove items through their ranges are the right guard. They should pin down removal of an inline item, removal of a spilled item from a crowded cell, and a range spanning several cells on more than one axis, each followed by a visit that reports exactly the remaining items.

@@ -22,6 +22,14 @@
   if (c > kLimit) return int(kLimit);
   int i = static_cast<int>(c);
   return i + (c > float(i));
+}
+
+// Calls f(x, y, z) for every cell of r, z varying fastest.
+template <class F>
+void ForEachCell(const SpatialHash::Range& r, F&& f) {
+  for (int x = r.lo[0]; x <= r.hi[0]; ++x)
+    for (int y = r.lo[1]; y <= r.hi[1]; ++y)
+      for (int z = r.lo[2]; z <= r.hi[2]; ++z) f(x, y, z);
 }
 
 }  // namespace
@@ -105,19 +113,15 @@
 
 void SpatialHash::Take(Cell& c, uint32_t item) {
   // Find it, then fill the hole with the last item (from the spill when there is one).
-  uint32_t* slot = nullptr;
-  const uint32_t n = c.count < kInline ? c.count : kInline;
-  for (uint32_t i = 0; i < n && !slot; ++i)
-    if (c.items[i] == item) slot = &c.items[i];
   std::vector<uint32_t>* spill = c.count > kInline ? &spills_[c.spill] : nullptr;
-  if (!slot && spill)
-    for (uint32_t& v : *spill)
-      if (v == item) {
-        slot = &v;
-        break;
-      }
-  assert(slot && "item removed from a range it was not inserted with");
-  if (!slot) return;
+  uint32_t* end = c.items + std::min(c.count, kInline);
+  uint32_t* slot = std::find(c.items, end, item);
+  if (slot == end && spill) {
+    end = spill->data() + spill->size();
+    slot = std::find(spill->data(), end, item);
+  }
+  assert(slot != end && "item removed from a range it was not inserted with");
+  if (slot == end) return;
   if (spill) {
     *slot = spill->back();
     spill->pop_back();
@@ -136,9 +140,7 @@
     oversize_.push_back(item);
     return;
   }
-  for (int x = r.lo[0]; x <= r.hi[0]; ++x)
-    for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-      for (int z = r.lo[2]; z <= r.hi[2]; ++z) Add(FindOrAdd(Key(x, y, z)), item);
+  ForEachCell(r, [&](int x, int y, int z) { Add(FindOrAdd(Key(x, y, z)), item); });
 }
 
 void SpatialHash::Remove(uint32_t item, const Range& r) {
@@ -150,13 +152,11 @@
     oversize_.pop_back();
     return;
   }
-  for (int x = r.lo[0]; x <= r.hi[0]; ++x)
-    for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-      for (int z = r.lo[2]; z <= r.hi[2]; ++z) {
-        Cell* c = Find(Key(x, y, z));
-        assert(c);
-        if (c) Take(*c, item);
-      }
+  ForEachCell(r, [&](int x, int y, int z) {
+    Cell* c = Find(Key(x, y, z));
+    assert(c);
+    if (c) Take(*c, item);
+  });
 }
 
 }  // namespace engine::physics_detail
